The picture fuzz target runs decoded pictures through drawing and handle reads, but it cannot notice a wrong result there: a draw that paints outside its box, or a handle that answers for a pixel outside the frame, passes silently. Draws also never use a surface clip, though the paint module relies on one. The .pps comparison ignores the colour key, palette and frame delays, so a picture could come back in the wrong colours or at the wrong speed. Make these mistakes fail the run, and keep the input layout so that existing corpus files stay useful.

The fuzz target takes a picture through three stages, and two of them have no oracle. `Draw` fills a 64 by 48 buffer with `0xff102030u`, calls `DrawPicture` and returns without looking at the buffer. `ReadThroughHandle` adds the answers of the handle into a volatile `sink`. Both stages can find a crash or a sanitizer report, but neither can find a wrong answer. A blitter that writes one column too far to the left, still inside the buffer, passes.

The third stage, the .pps round trip, does compare, but `SameRecord` looks only at the size, the frame count, the flags and the pixel block. For a paletted picture the pixels are indices, so a codec that returns a damaged palette gives the same index bytes and the comparison still succeeds. The same holds for a lost colour key and for altered frame delays.

For the drawing I want a check that follows from what the engine's headers promise, not a second renderer inside the harness. Two promises fit. `DrawnBox` is documented as the rectangle a draw by a given member can change before any clip, and `ChooseBlitMember` names the member that `DrawPicture` runs. The surface clip is documented as always in force, with pixels outside it left as they are. So every pixel that lies outside the box or outside the clip must still hold the background value, and `OnlyChangedWithin` tests exactly that.

The order of the calls matters. `DrawPicture` fills in `record.radius` when it is 0 or less, and the record starts with a radius of 0. I therefore ask `DrawnBox` after the draw, when the rotation square can be worked out from the filled radius. The alpha goes into a local variable so that `DrawPicture` and `ChooseBlitMember` are given the same value.

At present `surfaceClip` keeps its default, which covers every coordinate, so the clip check would be empty without a real clip. A new knob byte would shift the picture data in every corpus file. The matte byte `knobs[5]` uses only bit 0, so the other seven bits are free: bit 1 switches the clip on, bits 2 and 3 choose the left edge, bits 4 and 5 the top edge, and bits 6 and 7 the size. Existing inputs with bit 1 clear draw as before, and those with bit 1 set now draw clipped.

Take `knobs[5]` equal to 0x5b. Today it only selects `kNoMatte`, because bit 0 is set, and the draw may touch the whole target. With the new lines it still selects `kNoMatte`, but the clip also runs from column 32 to 48 and from row 12 to 24, with the right and bottom edges excluded. A changed pixel at column 31 now aborts the run. The largest clip starts at column 48 and is 32 wide, so it ends at 80, beyond the 64 columns of the target. I keep that on purpose, because a clip that sticks out of the surface is a case worth drawing.

I considered a stronger check as well: drawing the picture once whole and once in bands, and requiring equal pixels. The paint module does draw in bands, so equality is probably intended, but the header promises only that the pixels outside the clip are left alone. Whether the resampling and rotation steps give bit-identical pixels would have to be checked in the blitters first, so I leave that comparison out.

For the handle, the header gives two rules. `SetFrame` wraps its number into range, negative numbers included, and `WrapFrame` is the shared helper for that wrapping, so `GetFrame` must agree with it. Pixel reads outside the frame answer 0 or false. With knob bytes 0xff, 0xff and 0x00, the frame asked for is -1, x is -1 and y is 0. Today whatever comes back is summed into `sink`. With the new lines the run aborts unless the frame is the wrapped one, the colour and the alpha are 0 and the hit test is false. Reads inside the frame keep feeding `sink`, since the header gives no simple expected value for them.

In `SameRecord` I compare each extra field only when its flag is set. The flags themselves are already required to match, so testing those of `a` is enough. The key counts with `PICF_COLORKEY`, the palette with `PICF_PALETTE` and the delays with `PICF_DELAYS`; without the flag, a leftover value means nothing to a reader of the record. `SameBlock` accepts a size of 0 before it reaches `memcmp`, because an empty palette may be a null pointer and passing null to `memcmp` is undefined even for zero bytes. I do not compare `extraA` and `extraB`, because how the format stores them still has to be checked.

This is a fuzz target, so the new conditions are themselves the tests. Useful seeds are a paletted picture with a transparent index, an animation with unequal delays, and inputs that combine a rotated draw with bit 1 of `knobs[5]`. The cost is one pass over 3072 pixels per input, which should be small beside the decoding and the packing.

@@ -2,7 +2,8 @@
 // the first byte picks, drawn into a small target at an angle, alpha and scale the next bytes
 // give, read through a handle at a frame and points of the input, and round-tripped through .pps:
 // the packed types give back what the raw type gives, and a picture decoded from a common image
-// file comes back from .pps with the same pixels.
+// file comes back from .pps with the same pixels, key, palette and delays. A draw must leave the
+// screen alone outside its box and clip, and a read outside the frame must answer 0 or false.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,31 @@
 
 namespace {
 
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
+constexpr uint32_t kBackground = 0xff102030u;
+
 const char* const kExtensions[] = {".png", ".gif", ".bmp", ".pps",  ".tga",
                                    ".pcx", ".ico", ".tif", ".wbmp", ".jpg"};
 
+bool SameBlock(const void* a, const void* b, size_t size) {
+    if (size == 0 || a == b) return true;
+    return a && b && std::memcmp(a, b, size) == 0;
+}
+
+// The key, the palette and the delays count only when the flags say the picture has them.
 bool SameRecord(const PictureRecord& a, const PictureRecord& b) {
-    return a.width == b.width && a.height == b.height && a.frameCount == b.frameCount &&
-           a.flags == b.flags && a.byteSize == b.byteSize &&
-           std::memcmp(a.pixels, b.pixels, a.byteSize) == 0;
+    if (a.width != b.width || a.height != b.height || a.frameCount != b.frameCount ||
+        a.flags != b.flags || a.byteSize != b.byteSize ||
+        std::memcmp(a.pixels, b.pixels, a.byteSize) != 0)
+        return false;
+    if ((a.flags & PICF_COLORKEY) && a.colorKey != b.colorKey) return false;
+    if ((a.flags & PICF_PALETTE) &&
+        (a.paletteCount != b.paletteCount ||
+         !SameBlock(a.palette, b.palette, size_t(a.paletteCount) * 3)))
+        return false;
+    return !(a.flags & PICF_DELAYS) ||
+           SameBlock(a.delays, b.delays, a.frameCount * sizeof(int32_t));
 }
 
 // Encodes with the type and decodes again into out; false when the reader refuses it.
@@ -31,10 +50,25 @@
     return PpsDecode(block.data(), block.size(), out) == pic.byteSize;
 }
 
+bool Contains(const BlitRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel outside the box or outside the clip still holds the background.
+bool OnlyChangedWithin(const std::vector<uint32_t>& screen, const BlitRect& box,
+                       const BlitRect& clip) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (screen[y * kScreenWidth + x] != kBackground &&
+                !(Contains(box, x, y) && Contains(clip, x, y)))
+                return false;
+    return true;
+}
+
 void Draw(const PictureRecord& pic, const uint8_t* knobs) {
     static const double kAngles[] = {0, 30, 90, 180, 270, 45.5, -10};
-    std::vector<uint32_t> screen(64 * 48, 0xff102030u);
-    const DrawTarget target{screen.data(), 64, 48, 4, kNoColorKey};
+    std::vector<uint32_t> screen(kScreenWidth * kScreenHeight, kBackground);
+    const DrawTarget target{screen.data(), kScreenWidth, kScreenHeight, 4, kNoColorKey};
     DrawRecord record;
     record.angle = kAngles[knobs[0] % 7];
     record.centreX = int32_t(knobs[1] % 96) - 16;
@@ -44,8 +78,18 @@
     record.height = pic.height * scale / 4;
     const int frame = knobs[4] % pic.frameCount;
     const uint32_t matte = (knobs[5] & 1) ? kNoMatte : 0x80ff00ffu;
-    DrawPicture(target, record, pic, 0, frame * pic.height, pic.width, pic.height, knobs[6] / 255.0,
-                matte);
+    if (knobs[5] & 2) {  // the bits above place and size a surface clip, partly off the screen
+        const int size = 1 + (knobs[5] >> 6);
+        record.surfaceClip.left = ((knobs[5] >> 2) & 3) * 16;
+        record.surfaceClip.top = ((knobs[5] >> 4) & 3) * 12;
+        record.surfaceClip.right = record.surfaceClip.left + size * 8;
+        record.surfaceClip.bottom = record.surfaceClip.top + size * 6;
+    }
+    const double alpha = knobs[6] / 255.0;
+    DrawPicture(target, record, pic, 0, frame * pic.height, pic.width, pic.height, alpha, matte);
+    // Asked after the draw, which fills in the record's radius.
+    const BlitMember member = ChooseBlitMember(pic.flags, record.flags, record.angle, alpha);
+    if (!OnlyChangedWithin(screen, DrawnBox(record, member), record.surfaceClip)) abort();
 }
 
 void ReadThroughHandle(PictureRecord& pic, const uint8_t* knobs) {
@@ -55,10 +99,16 @@
     view.height = pic.height;
     PictureHandle handle;
     handle.SetView(&view);
-    handle.SetFrame(int8_t(knobs[0]));
+    const int frame = int(int8_t(knobs[0]));
+    handle.SetFrame(frame);
+    if (handle.GetFrame() != WrapFrame(frame, pic.frameCount)) abort();
     const int x = int(int8_t(knobs[1])), y = int(int8_t(knobs[2]));
-    volatile uint32_t sink = handle.GetPixelColor(x, y);
-    sink = sink + uint32_t(handle.GetAlpha(x, y)) + uint32_t(handle.HitTest(x, y));
+    const uint32_t color = handle.GetPixelColor(x, y);
+    const int alpha = handle.GetAlpha(x, y);
+    const bool hit = handle.HitTest(x, y);
+    const bool outside = x < 0 || y < 0 || x >= pic.width || y >= pic.height;
+    if (outside && (color != 0 || alpha != 0 || hit)) abort();
+    volatile uint32_t sink = color + uint32_t(alpha) + uint32_t(hit);
     sink = sink + uint32_t(handle.GetTotalDelay()) + uint32_t(handle.NextFrame());
     (void)sink;
 }
